When two texts are announced in quick succession, the notification for the first is deleted as soon as the second is announced. A screen reader that takes in the first event but has not yet asked for its text then finds nothing there, so the user may miss, say, one of two counter changes made by the same action. A notification should stay available for several seconds after it is announced, however soon others follow. Notifications older than that should still be cleaned up when a later text is announced, so that they do not pile up.

Announce() remembers exactly one notification, through the function-local static `last`. On each call with accessibility active, it first passes that id, if it is not zero, to QAccessible::deleteAccessibleInterface(), then registers a new NotificationAccessible and sends ObjectShow for it. The comment justifies the deletion by saying that the reader has long read the previous one. Nothing in the code ensures that: the only condition for deletion is that `last` is not zero, and the time since the previous call plays no part.

The assumption fails when two calls come close together. A screen reader is another process, and it probably learns of ObjectShow first and asks for the name afterwards. Its question probably has to wait until the program handles events again. If one action announces twice, the second call runs before that can happen. The first interface is then gone from the accessibility registry, and the id that the reader received leads nowhere.

Take "Turn #: 2" followed at once by "Turn #: 3". Today the first call stores the id of the first notification in `last`, and the second call deletes that interface before it registers its own. Only "Turn #: 3" can still be queried, although an event went out for both texts. With the new behaviour, the first notification is kept until ten seconds after it was registered. The second call finds that this moment has not come, deletes nothing and adds its own entry, so both names can be queried.

The cause is that lifetime is tied to the next announcement instead of to age, so I tie it to age. A small class, ToldNotifications, holds the ids in a std::deque, each with the time until which it must stay. Keep() appends an entry and DropRead() removes the expired ones. Since every entry gets the same ReadingTime and steady_clock never goes backwards, the entries are in order of expiry. It is therefore enough to look at the front and stop at the first entry that is still current.

I considered keeping a fixed number of recent notifications instead. That only moves the problem: a burst one longer than the number would again lose its first text. A QTimer per notification would free memory sooner, but it adds callbacks that can run while the application is shutting down, for very little gain. Cleaning up inside Announce() keeps the present pattern, in which the latest notification stays registered until some later call. The price is that a burst of announcements holds a few small objects for longer, and that is harmless.

Ten seconds is a judgement, not a measured value. It has to cover a reader that is slow to ask and a program that stays busy for a while after announcing. An action that blocks for longer than that between two announcements could still lose the first one, but I accept this because a much longer period would only hold on to old objects. The comparison is inclusive: an entry is dropped once its time is reached. If a third text follows twelve seconds after the two in the example, both of them are deleted before the third is registered.

The rest of Announce() keeps its order. DoPutOffWork() still runs first, and the function still returns early when accessibility is inactive, so no notification is dropped or created in that case. Each text still gets an interface of its own and one ObjectShow event. A notification may now outlive its window for longer than before, but it refers to the window through a QPointer, which becomes null when the widget is destroyed, so deleting the notification later is safe. The comment about dropping the last one has to change too, because it would no longer be true.

A test should record the ids delivered with ObjectShow for two consecutive calls, then check that QAccessible::accessibleInterface() still finds both and that their names are the two texts. It should also check that the ids differ, since each text must remain a separate notification. Expiry is harder to pin down without waiting ten real seconds, and I would not add a replaceable clock to such a small function just for that. The loop in DropRead() is short enough to check by reading.

@@ -5,6 +5,9 @@
 #include <QAccessible>
 #include <QPointer>
 #include <QWidget>
+
+#include <chrono>
+#include <deque>
 
 namespace trevalo {
 
@@ -46,6 +49,37 @@
     QString text_;
 };
 
+/// How long a notification stays for a reader to ask for its text: the reader may be slow, and
+/// the program may be busy for a while before it can answer.
+constexpr std::chrono::seconds ReadingTime{10};
+
+/// The notifications told that a reader may still ask about.
+class ToldNotifications {
+public:
+    /// Keeps the notification \p id for the reading time from now on.
+    void Keep(QAccessible::Id id) { kept_.push_back({id, Clock::now() + ReadingTime}); }
+
+    /// Drops the notifications whose reading time is over.
+    void DropRead() {
+        const Clock::time_point now = Clock::now();
+        while (!kept_.empty() && kept_.front().until <= now) {
+            QAccessible::deleteAccessibleInterface(kept_.front().id);
+            kept_.pop_front();
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Kept {
+        QAccessible::Id id;
+        Clock::time_point until;
+    };
+
+    /// The oldest first, which is also the first to be dropped.
+    std::deque<Kept> kept_;
+};
+
 } // namespace
 
 void Announce(QWidget& window, const QString& text) {
@@ -54,12 +88,12 @@
     if (!QAccessible::isActive())
         return;
     // Each text is a notification of its own: a reader may keep what it read of the last one.
-    // That one is dropped now, when the reader has long read it.
-    static QAccessible::Id last = 0;
-    if (last != 0)
-        QAccessible::deleteAccessibleInterface(last);
+    // Only those of a while ago are dropped now: of one told just before this, the reader may
+    // not have asked for the text yet.
+    static ToldNotifications told;
+    told.DropRead();
     auto* notification = new NotificationAccessible(window, text);
-    last = QAccessible::registerAccessibleInterface(notification);
+    told.Keep(QAccessible::registerAccessibleInterface(notification));
     QAccessibleEvent shown(notification, QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&shown);
 }
